When a shop's total profitability is positive, the summary card of the top prestations screen gives no hint that some services lose money. The owner only finds out by reading the amounts row by row.

When at least one service runs at a loss, the card should state how many do, what they lose together and, if other services remain, the profitability without them. In the list, a short explained title should precede the first loss-making service, and the margin of these rows should use the error colour like their profitability. A period without losses should look as it does today.

The summary card gives the total profitability, then the number of jobs, the revenue and the expenses. These are all net or gross totals over the whole ranking. A service whose expenses exceed its revenue is absorbed into them, and as long as the others earn more, the total keeps the primary colour. The only traces of the loss are in its own row, where the profitability alone is written in the error colour.

Take two services: the first has revenue 500 and expenses 200, the second revenue 100 and expenses 150. The total revenue is 600, the expenses are 350, and the card shows a profitability of 250 in the primary colour. Nothing in the card says that the second service costs the shop 50, or that the first one alone would give 300. With the new lines the card adds that one service runs at a loss with cumulative losses of 50, then a profitability of 300 without such services.

The data for this is already on hand. ResultatTopPrestations carries the list of ServiceClasse, each with its rentabilite(), and its own rentabiliteTotale(). No further read is needed and calculerTopPrestations() can stay as it is. This is a matter of presentation, so I keep the computation in the anonymous namespace next to couleurMontant() rather than widening the result type for one screen.

I want one definition of a loss. At present couleurMontant() compares the total with Nombre(0), and the row repeats the same comparison for its own colour. The count, the title and the margin would make three more copies. A small predicate, estPerte(), holds the strict comparison, and all of these places call it. A service that breaks even is therefore not a loss anywhere on the page, which matches the existing comment on zero.

The sums need some care with Nombre, because I only want to rely on the operators that its present users show: the less-than comparison and subtraction. That is enough. A losing service has a negative rentabilite(), so subtracting it from an amount starting at zero accumulates the loss as a positive number. Subtracting it from the total takes the service out of that total. In the example, 0 minus -50 gives 50, and 250 minus -50 gives 300.

I could also rebuild the second figure by adding up the services that do not lose money. Starting from rentabiliteTotale() is better here, because the figure is then tied to the total displayed just above it: the total plus the cumulative losses always gives the amount without them, apart from display rounding. A user who checks the card by hand finds consistent numbers.

When every service loses money, the profitability without them would be zero, or a rounding residue close to it. That line would describe an empty set and might read as good news. So it is left out when the number of losing services equals the size of the list, and the card then carries just the count and the cumulative losses. If one other service merely breaks even, the line stays and shows zero, which is a true statement about that service.

The list comes with the highest profitability first, so the losing services sit together at the end. One title before the first of them is enough to split the list, and I do not need to sort or partition anything. A flag makes sure that the title appears at most once. If all services lose money, the title comes before rank 1, which is still accurate.

I considered two separate lists, each with its own numbering. That would change what the rank means: today it is the position in r.services plus one. Keeping the single loop and the same call to _ligneService() leaves the ranks continuous across the title, so in the example the losing service is still number 2.

Under the title goes a light sentence saying that the expenses of these services exceed their revenue before tax. The title alone may sound like a judgement on the service, whereas the sentence ties it to the two amounts that each row already shows. It also means that the distinction does not depend on colour alone, which helps a reader who does not tell the two colours apart easily.

In the row, the profitability of a loss uses the error colour while the margin below it does not. Both figures describe the same loss, so they now share one optional colour. For the second service of the example, the margin is -50 divided by 100, written "Marge : -50 %", and it takes the error colour. A profitable or break-even row still passes no colour for either label, so its look comes from the text style as before.

A service with expenses but no revenue deserves a thought. Its tauxMarge() is empty, so the margin reads "Marge : n/a", yet its profitability is negative. I base the colour on the profitability and not on the rate, so this row is treated as a loss throughout: it is counted, it comes under the title, and its "n/a" is coloured too. Testing the rate instead would miss precisely the service with nothing to set against its expenses.

Nothing changes for a period without losses: the helper for the card returns before adding a widget, and the loop never meets a service that calls for the title. The existing labels keep their object names and texts, and the new ones get names of their own: "detailPertes", "rentabiliteHorsPertes", "titrePertes" and "explicationPertes". Tests that look up labels by name should therefore find what they find now. The opening comment of the source describes the page as a card and rows, so it has to mention the losses as well.

A test should pin down four rankings. The mixed one expects a count of 1, losses of 50, 300 without them, and the title between ranks 1 and 2. One where every service loses expects the count and the title, but no "rentabiliteHorsPertes". One with a service at exactly zero and no loss expects none of the new labels. One with expenses and zero revenue expects the "n/a" margin in the error colour.

@@ -1,6 +1,8 @@
 /*
  * Reads the finished jobs of a shop over the chosen period, ranks their services by profitability
- * and draws a summary card followed by one row per service. lire() fetches and calculates but
+ * and draws a summary card followed by one row per service. When services run at a loss, the card
+ * also gives their number and what they cost, and a title in the list precedes the first of them.
+ * lire() fetches and calculates but
  * leaves the screen's state alone: it returns a closure, and m_resultat and m_limiteAtteinte
  * change when that closure runs. construireContenu() then draws from these two members and reads
  * nothing itself. After oublier() there is no result, and construireContenu() adds no widget until
@@ -27,10 +29,70 @@
 namespace
 {
 
-// Zero is not a loss: a total that breaks even keeps the primary colour.
+// The one definition of a loss on this screen. Zero is not a loss.
+bool estPerte(Nombre rentabilite)
+{
+    return rentabilite < Nombre(0);
+}
+
+// A total that breaks even keeps the primary colour.
 QRgb couleurMontant(Nombre montant)
 {
-    return montant < Nombre(0) ? CouleursApp::erreur : CouleursApp::primaire;
+    return estPerte(montant) ? CouleursApp::erreur : CouleursApp::primaire;
+}
+
+// What the services running at a loss weigh in the total.
+struct BilanPertes {
+    int nombre = 0;
+    Nombre montant;         // the sum of their losses, as a positive amount
+    Nombre rentabiliteHors; // the total profitability without these services
+};
+
+BilanPertes bilanPertes(const ResultatTopPrestations& r)
+{
+    BilanPertes bilan{0, Nombre(0), r.rentabiliteTotale()};
+    for (const ServiceClasse& s : r.services) {
+        if (!estPerte(s.rentabilite()))
+            continue;
+        ++bilan.nombre;
+        // The profitability is negative here, so each subtraction raises the amount by the loss.
+        bilan.montant = bilan.montant - s.rentabilite();
+        bilan.rentabiliteHors = bilan.rentabiliteHors - s.rentabilite();
+    }
+    return bilan;
+}
+
+// Completes the summary card with the losses that its total hides; adds nothing without a loss.
+void ajouterPertes(QVBoxLayout* carte,
+                   const ResultatTopPrestations& r,
+                   const AppDevise& devise,
+                   QWidget* parent)
+{
+    const BilanPertes bilan = bilanPertes(r);
+    if (bilan.nombre == 0)
+        return;
+    carte->addWidget(texteCouleur(QString::number(bilan.nombre) +
+                                      QStringLiteral(" service(s) à perte · pertes cumulées ") +
+                                      formaterMontant(bilan.montant, devise),
+                                  QStringLiteral("detailPertes"), parent, AppTextStyles::texteCourant(),
+                                  CouleursApp::erreur));
+    // When every service runs at a loss, no service is left for this figure to describe.
+    if (bilan.nombre == r.services.size())
+        return;
+    carte->addWidget(texteCouleur(QStringLiteral("Rentabilité hors services à perte : ") +
+                                      formaterMontant(bilan.rentabiliteHors, devise),
+                                  QStringLiteral("rentabiliteHorsPertes"), parent,
+                                  AppTextStyles::texteCourant()));
+}
+
+// Heads the part of the list that holds the services running at a loss.
+void ajouterTitrePertes(QVBoxLayout* colonne, QWidget* parent)
+{
+    colonne->addWidget(texteCouleur(QStringLiteral("Services à perte"), QStringLiteral("titrePertes"), parent,
+                                    AppTextStyles::sousTitre(), CouleursApp::erreur));
+    colonne->addWidget(texteCouleur(QStringLiteral("Leurs dépenses dépassent leur revenu HT"),
+                                    QStringLiteral("explicationPertes"), parent,
+                                    AppTextStyles::texteLeger()));
 }
 
 } // namespace
@@ -153,12 +215,22 @@
                          formaterMontant(r.revenuHtTotalEnc, devise()) + QStringLiteral(" · dépenses ") +
                          formaterMontant(r.depensesTotalesEnc, devise()),
                      QStringLiteral("detailTotal"), parent, AppTextStyles::texteCourant()));
+    ajouterPertes(total, r, devise(), parent);
     notes();
     // The rank is the position in r.services plus one, so the order set by
     // calculerTopPrestations() is kept, and two services with equal profitability still get
     // different ranks.
-    for (int i = 0; i < r.services.size(); ++i)
-        colonne->addWidget(_ligneService(i + 1, r.services.at(i), parent));
+    // The services come with the highest profitability first, so those running at a loss are together
+    // at the end and one title before the first of them is enough.
+    bool titrePertesAjoute = false;
+    for (int i = 0; i < r.services.size(); ++i) {
+        const ServiceClasse& service = r.services.at(i);
+        if (!titrePertesAjoute && estPerte(service.rentabilite())) {
+            ajouterTitrePertes(colonne, parent);
+            titrePertesAjoute = true;
+        }
+        colonne->addWidget(_ligneService(i + 1, service, parent));
+    }
 }
 
 QWidget* TopPrestationsScreen::_ligneService(int rang, const ServiceClasse& s, QWidget* parent) const
@@ -188,18 +260,21 @@
     // the margin to the right edge.
     rangee->addLayout(gauche, 1);
     auto* droite = new QVBoxLayout;
-    // A loss is written in the error colour; for zero or a profit no colour is passed, unlike the
-    // total of the summary card, which then takes the primary colour.
+    // The profitability and the margin of a loss are written in the error colour; for zero or a
+    // profit no colour is passed, unlike the total of the summary card, which then takes the primary
+    // colour.
+    const std::optional<QRgb> couleurPerte =
+        estPerte(s.rentabilite()) ? std::optional<QRgb>(CouleursApp::erreur) : std::nullopt;
     QLabel* rentabilite =
         texteCouleur(formaterMontant(s.rentabilite(), devise()), QStringLiteral("rentabiliteService"), ligne,
-                     AppTextStyles::sousTitre(),
-                     s.rentabilite() < Nombre(0) ? std::optional<QRgb>(CouleursApp::erreur) : std::nullopt);
+                     AppTextStyles::sousTitre(), couleurPerte);
     rentabilite->setAlignment(Qt::AlignRight);
     droite->addWidget(rentabilite);
     // A service without a margin rate still gets this line, as "Marge : n/a", so the rows keep the
-    // same shape.
-    QLabel* marge = texteCouleur(QStringLiteral("Marge : ") + _formaterTaux(s.tauxMarge()),
-                                 QStringLiteral("margeService"), ligne, AppTextStyles::texteLeger());
+    // same shape. Expenses without any revenue are a loss too, and colour the "n/a".
+    QLabel* marge =
+        texteCouleur(QStringLiteral("Marge : ") + _formaterTaux(s.tauxMarge()),
+                     QStringLiteral("margeService"), ligne, AppTextStyles::texteLeger(), couleurPerte);
     marge->setAlignment(Qt::AlignRight);
     droite->addWidget(marge);
     rangee->addLayout(droite);
